Every value the explanation tests use is read from JSON text. The engine also makes JSON values in code, from computed doubles, integers, lists and objects, and a number made from a double takes its text a different way from a parsed one. A fault that shows only for such values would go unnoticed here, although these are the numbers an answer's explanation is about. Please cover code-made values in the value formatter, the number reading and template filling, including rounding, zeros, non-finite results and complex numbers, and keep every existing check.

These tests reach the explanation functions by one road only. The formatter cases start from JSON texts such as "null" and "true", explain_value_number is called on parse("2.50") and its neighbours, and the fixture's context is one raw string literal handed to the reader. No value is ever built through a JsonValue constructor, so what the tests pin down is the behaviour for parsed documents.

That matters because json.h treats the two origins differently. A parsed number keeps its decimal text exactly as read. A number made from a double keeps the double and marks its text as pending, and the text is written only when as_number_text is first called. Integers made in code get their plain decimal text at once. The header also says that most numbers a result carries into an Answer are read by their double or not at all, so the origin missing here is probably the common one in production.

The text form of a double also decides what the reader of an answer sees, because explain.h promises whole numbers as written and other numbers to 6 significant digits. An integer 123456789 has the text "123456789" and must be shown in full. The double 123456789.0 has a text with a fraction, so it counts as any other number and must be shown as "1.23457e+08". A formatter that took a shortcut through the double could blur the two, and I want a case on each side.

Zero is the second place where the origin shows. The JsonValue constructor stores x + 0.0, and its comment says that the text of either zero is "0.0". So JsonValue(-0.0) must be shown as "0", whereas a parsed -0.0 keeps its minus sign in its text. The same holds inside a complex number: an imaginary part made from -0.0 has to give "1 + 0i". These expectations follow from the constructor, so I state them in the comments beside the cases; otherwise they look like mistakes.

Non-finite results are the third. A JSON text cannot spell NaN, and the double constructor turns any non-finite double into null. The formatter gives nullopt for null and for a list or object holding one, so NaN and infinity have no text, and a list with one NaN has none either. For an explanation this means that the whole template gives nullopt, which is what the all-or-nothing rule wants when a computation has failed.

For the formatter I add a test beside the existing one, with cases that hold a JsonValue where the present ones hold a text. I considered giving TextCase a second form, but its field is a const char* that the filling cases use as the template. A small ValueCase struct is clearer than one struct with two meanings. On a failure the message writes the value with json_write, so the case can be recognised.

Two helpers keep the construction readable. made_object takes the members in order and wraps them in a JsonObject, and made_entry builds the {"value", "unit"} pair that a context maps names to. The unit is a JsonValue and not a string because the fixture has entries whose unit is the number 5 or null. Building through JsonObject::set would work too, but it needs a named object and several statements for each entry, which hides the shape of the document.

For the filler, a handful of new templates alone would leave most of its rules tested on parsed contexts only. Instead the fixture gets a second member, made, which holds the same document built in code, and the Fields loop fills each template from both. The expected texts stay as they are. A template such as "x = {in:x}." gives "x = 2.5 mol/L." from the parsed context today, and the new line demands the same text when the 2.5 comes from a double.

Two copies of one document can drift apart. If somebody adds an entry to the JSON text and forgets the code, a case that expects nullopt could pass on the second context for the wrong reason. So one short test compares json_write of both contexts. Members keep their order and numbers are written by their text, so the comparison also requires that 2.5, 0.25, 0.1 and 12.5 get exactly those texts when made from doubles. It is a test of its own, with its own fixture object, so writing the documents there does not make the number texts that the Fields test should find still pending.

The shared document has only tidy numbers, so a further test fills from an answer with computed ones. The sum 0.1 + 0.2 is not exactly 0.3 as a double, and with the unit mol/L the field must read "0.3 mol/L". One third in metres must read "0.333333 m", and 3.0 must read "3 1/s" without a trailing ".0". These are the texts a user would notice first if the filler wrote a number's stored text instead of its formatted value.

The same test carries the failures through. An output made from NaN gives nullopt, a list with a NaN inside gives nullopt, and a template whose first field is fine but whose second is that NaN gives nullopt as a whole. I leave out what the unit prefix does for an entry whose value is null, because explain.h does not settle it clearly and I do not want a test to fix a behaviour by guess.

explain_value_number gets the matching checks. Today it is checked on parsed numbers and on a string, null and a list. For a value made from 1.0 / 3.0 I expect exactly 1.0 / 3.0 back: json.h says that the stored double is the one its text reads back as, so equality without a tolerance is right. A NaN has become null by then and gives nullopt, and a code-made string "2.5" or a boolean is still no number.

I considered checking the pending text directly, for instance by reading a value twice or by copying it before its first read. That belongs to the tests of the JSON value itself, since the explanation functions cannot tell the states apart through the public interface. What they owe is the right display text for a value in either state, and the cases here ask for that.

Nothing in the engine changes, and the existing expectations all stay as they stand. The test needs the limits header for NaN, infinity and the integer extremes, and the utility header for std::move. The comment at the top of the file should also say that values now come from both origins. The expectations rest on the two headers and on the existing rules, so the whole suite still has to be run to confirm them against the implementation.

@@ -1,12 +1,16 @@
 // The explanation filler: field syntax, look-up in inputs and outputs, units,
-// the all-or-nothing result, and the value formatter behind it.
+// the all-or-nothing result, and the value formatter behind it. Values come
+// from JSON text and from code, since a number made from a double writes its
+// text only when that is first read (json.h).
 
 #include "solve/explain.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/test_pack.h"
@@ -20,6 +24,24 @@
   const char* in;
   std::optional<std::string> want;
 };
+
+// A value made by code, and the text it is shown as.
+struct ValueCase {
+  JsonValue in;
+  std::optional<std::string> want;
+};
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An object made by code, its members in the order given.
+JsonValue made_object(std::vector<JsonMember> members) {
+  return JsonValue(JsonObject{std::move(members), false});
+}
+
+// One entry of a context's "inputs" or "outputs", made by code.
+JsonValue made_entry(JsonValue value, JsonValue unit) {
+  return made_object({{"value", std::move(value)}, {"unit", std::move(unit)}});
+}
 
 TEST(ExplainFormatValue, ByKind) {
   const std::vector<TextCase> cases = {
@@ -79,12 +101,58 @@
   }
 }
 
+TEST(ExplainFormatValue, MadeByCode) {
+  const std::vector<ValueCase> cases = {
+      {nullptr, std::nullopt},
+      {true, "yes"},
+      {"dsDNA", "dsDNA"},
+      // Integers keep every digit.
+      {0, "0"},
+      {-42, "-42"},
+      {123456789, "123456789"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+      {std::numeric_limits<unsigned long long>::max(), "18446744073709551615"},
+      // A double is never a whole number as written: 6 significant digits.
+      {2.5, "2.5"},
+      {3.0, "3"},
+      {123456789.0, "1.23457e+08"},
+      {1.0 / 3.0, "0.333333"},
+      {0.1 + 0.2, "0.3"},
+      {1e-6, "1e-06"},
+      {1e16, "1e+16"},
+      {std::numeric_limits<double>::max(), "1.79769e+308"},
+      // Either zero has the text "0.0", so the sign is gone.
+      {0.0, "0"},
+      {-0.0, "0"},
+      // A double that is not finite makes null.
+      {kNaN, std::nullopt},
+      {std::numeric_limits<double>::infinity(), std::nullopt},
+      // Lists and objects.
+      {JsonArray{1.0 / 3.0, 2, "a", true}, "[0.333333, 2, a, yes]"},
+      {JsonArray{1.0, kNaN}, std::nullopt},
+      {made_object({{"b", 2.0}, {"a", 1}}), "{b: 2, a: 1}"},
+      // Complex numbers.
+      {made_object({{"im", -2.0}, {"re", 0.5}}), "0.5 - 2i"},
+      {made_object({{"re", 1.0}, {"im", -0.0}}), "1 + 0i"},
+      {made_object({{"re", 1.0}, {"im", kNaN}}), std::nullopt},
+  };
+  for (const ValueCase& c : cases) {
+    EXPECT_EQ(explain_format_value(c.in), c.want) << json_write(c.in);
+  }
+}
+
 TEST(ExplainFormatValue, ValueNumber) {
   EXPECT_EQ(explain_value_number(parse("2.50")), 2.5);
   EXPECT_EQ(explain_value_number(parse("-7")), -7.0);
   EXPECT_EQ(explain_value_number(parse(R"("2.5")")), std::nullopt);
   EXPECT_EQ(explain_value_number(parse("null")), std::nullopt);
   EXPECT_EQ(explain_value_number(parse("[1]")), std::nullopt);
+  // Made by code: a double comes back exactly, a NaN has become null.
+  EXPECT_EQ(explain_value_number(JsonValue(1.0 / 3.0)), 1.0 / 3.0);
+  EXPECT_EQ(explain_value_number(JsonValue(-7)), -7.0);
+  EXPECT_EQ(explain_value_number(JsonValue(kNaN)), std::nullopt);
+  EXPECT_EQ(explain_value_number(JsonValue("2.5")), std::nullopt);
+  EXPECT_EQ(explain_value_number(JsonValue(true)), std::nullopt);
 }
 
 TEST(ExplainParseField, Syntax) {
@@ -154,7 +222,38 @@
       "z": "not an object"
     }
   })");
+
+  // The same document made by code; SameDocument holds the two together.
+  const JsonValue made = made_object({
+      {"inputs", made_object({
+                     {"x", made_entry(2.5, "mol/L")},
+                     {"n", made_entry(3, "")},
+                     {"d", made_entry(0.25, "1")},
+                     {"flag", made_entry(true, "")},
+                     {"s", made_entry("{out:c}", "")},
+                     {"y", made_entry(1, "m")},
+                     {"z", made_entry(7, "m")},
+                     {"u5", made_entry(1, 5)},
+                     {"unull", made_entry(1, nullptr)},
+                     {"nounit", made_object({{"value", 4}})},
+                     {"_a1", made_object({{"value", "dsDNA"}})},
+                     {"bad", 5},
+                     {"nul", made_entry(nullptr, "m")},
+                     {"novalue", made_object({{"unit", "m"}})},
+                     {"list", made_entry(JsonArray{1, 2.5}, "s")},
+                 })},
+      {"outputs", made_object({
+                      {"t", made_entry(12.5, "s")},
+                      {"c", made_entry(0.1, "mol/m^3")},
+                      {"y", made_entry(2, "km")},
+                      {"z", "not an object"},
+                  })},
+  });
 };
+
+TEST_F(ExplainFill, SameDocument) {
+  EXPECT_EQ(json_write(made), json_write(context));
+}
 
 TEST_F(ExplainFill, Fields) {
   const std::vector<TextCase> cases = {
@@ -213,6 +312,40 @@
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(explain_fill(c.in, context), c.want) << c.in;
+    EXPECT_EQ(explain_fill(c.in, made), c.want) << c.in << " (context made by code)";
+  }
+}
+
+// Numbers as a computation leaves them, not as a person would type them.
+TEST(ExplainFillContext, ComputedNumbers) {
+  const JsonValue answer = made_object({
+      {"inputs", made_object({
+                     {"a", made_entry(0.1 + 0.2, "mol/L")},
+                     {"k", made_entry(3.0, "1/s")},
+                 })},
+      {"outputs", made_object({
+                      {"third", made_entry(1.0 / 3.0, "m")},
+                      {"zero", made_entry(-0.0, "s")},
+                      {"count", made_entry(123456789, "")},
+                      {"p", made_entry(123456789.0, "Pa")},
+                      {"series", made_entry(JsonArray{0.5, 2.0 / 3.0}, "s")},
+                      {"failed", made_entry(kNaN, "m")},
+                      {"gap", made_entry(JsonArray{0.5, kNaN}, "s")},
+                  })},
+  });
+  const std::vector<TextCase> cases = {
+      {"{in:a} at {in:k}", "0.3 mol/L at 3 1/s"},
+      {"{out:third}", "0.333333 m"},
+      {"{out:zero}", "0 s"},
+      {"{out:count} and {val:p}", "123456789 and 1.23457e+08 Pa"},
+      {"{out:series}", "[0.5, 0.666667] s"},
+      // A result that is no finite number leaves no text at all.
+      {"{out:failed}", std::nullopt},
+      {"{out:gap}", std::nullopt},
+      {"{in:a} gives {out:failed}", std::nullopt},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(explain_fill(c.in, answer), c.want) << c.in;
   }
 }
 
